The stack view works out how high the pile's top card reaches separately in neededHeight and trackingTop, and the shadow strip's edge is computed in a roundabout way. State the card measurement once, so the two cannot drift apart, with the returned heights unchanged.

Both neededHeight and trackingTop take a pile layer, convert its corner (0, 0) into the coordinates of the view's root layer and subtract the resulting y from bounds().height(). The only explanation of why that corner is the right one sits in neededHeight, so a reader of trackingTop has to find it elsewhere. If the way a card turns changes, both functions have to change together, and nothing in the code enforces that.

The shortest fix would be for neededHeight to call trackingTop when there are items, but the two functions choose their layer differently. One takes the pile layer of items.first(), the other takes m_layer3D's last sublayer. These are normally the same layer, but they could probably differ if an item is destroyed elsewhere before the pile is rebuilt. I therefore keep each choice where it is and share only the measurement. It needs just the layer and the view's public bounds() and layer(), so a function in the unnamed namespace is enough and the header stays as it is.

The branch for an empty pile adds the strip's height to the gap below it. Since a QRectF's bottom is its top plus its height, this is simply the view's height minus the strip's top. In a view 200 high with the strip from y 182 to 200, the present expression gives 18 + (200 - 200) = 18, and the shorter one gives 200 - 182 = 18. If the strip ended at y 190 instead, both would give 28. For a card whose corner converts to y 110 in the same view, both functions return 90 now and still do afterwards.

neededHeight keeps its early return of 0 without items, while trackingTop still answers with the strip's edge in that case, so the two must not be merged further. The note that every listed item needs its pile layer stays in neededHeight, because the pointer is dereferenced there. Tests should pin down that both functions agree for a freshly built pile, and that an empty stack gives 0 from one and the strip's upper edge from the other.

@@ -34,6 +34,13 @@
 
 const QColor itemBorderColour = QColor::fromRgbF(1, 1, 1, 1);
 const QColor itemShadowColour = QColor::fromRgbF(0, 0, 0, 1);
+
+// How high a card's upper edge lies above the stack's bottom edge. The corner (0, 0) of its pile
+// layer is on that upper edge, away from the edge the card turns about.
+double upperEdgeHeight(const Layer &pileLayer, const VXStackView &stack)
+{
+    return stack.bounds().height() - pileLayer.convertPointTo(QPointF(0, 0), &stack.layer()).y();
+}
 
 }  // namespace
 
@@ -256,10 +263,8 @@
     const QList<VXGridItem *> items = gridItems();
     if (items.isEmpty())
         return 0;
-    // The corner (0, 0) is on the card's upper edge, away from the edge it turns about. Each
-    // listed item needs its pile layer here, which updateLayers provides.
-    const QPointF top = pileLayer(items.first())->convertPointTo(QPointF(0, 0), &layer());
-    return bounds().height() - top.y();
+    // Each listed item needs its pile layer here, which updateLayers provides.
+    return upperEdgeHeight(*pileLayer(items.first()), *this);
 }
 
 double VXStackView::trackingTop() const
@@ -268,9 +273,8 @@
     // Without items this is the strip's upper edge, 18 points when the strip stands on the bottom
     // edge.
     if (sublayers.empty())
-        return m_shadowLayer->frame().height() + (bounds().height() - m_shadowLayer->frame().bottom());
-    const QPointF top = sublayers.back()->convertPointTo(QPointF(0, 0), &layer());
-    return bounds().height() - top.y();
+        return bounds().height() - m_shadowLayer->frame().top();
+    return upperEdgeHeight(*sublayers.back(), *this);
 }
 
 void VXStackView::setShadowVisible(bool visible)
